The EffectMask tests move the mask's rectangle and change the screen, but the rectangle is 300 x 400 units in each expected result. A mask that kept its first size would still pass, and effects would then be cut to an outdated area. Please cover a rectangle whose own size changes between frames, and one that is stretched over its panel when the panel is resized.

The case table in TheClipFollowsTheRectangleInRootCanvasUnitsOnEveryScreen varies the screen size and the anchored position, and nothing else. Case has no field for a size, the loop only calls SetAnchoredPosition, and each expected rectangle ends in 300 and 400. If EffectMask worked out the width and height once and afterwards only shifted the corner, these cases would not notice. The header promises that the corners are worked out each frame, so a change of size belongs to the same promise as a change of position.

I give Case a size and apply it next to the position. The four present cases keep their 300 x 400 and their expected values. Two further cases go before "back where it was", because the loop shares one mask and the comment above it relies on the last case returning to the start. That way the last case also proves that the original size comes back. The comments that fix the rectangle at 300 x 400, or speak of the position alone, have to change with this.

The first further case keeps the screen and position of the case before it, so the size is the only difference. At (-200, 0) in a panel that sits at (0, -100), the centre is (-200, -100) in root units. Today's size gives the rectangle (-350, -300, 300, 400). With 120 x 80 the corner is (-200 - 60, -100 - 40), so the expected rectangle is (-260, -140, 120, 80), and a remembered size fails at once. The second case changes size and position together: 200 x 500 at (100, 300) gives (0, -50, 200, 500).

Setting a size directly is only one way in which a UI rectangle changes. With anchors at the panel's corners, the size delta is the difference from the panel's size, and the rectangle changes although none of its own values do. A mask that read the size delta as the size, or that waited for its own values to change, would pass the table and still be wrong here. This needs different anchors, so I prefer a separate test to another column that nearly all cases would leave alone. It reaches the panel through GetParentRect, which RectTransform already offers, so the fixture needs no further member.

In that test the size delta is (-100, -200). A 600 x 600 panel gives a 500 x 400 rectangle centred on (0, -100), so the clip runs from (-2.5, -3) to (2.5, 1) in world units. A 400 x 800 panel gives 300 x 600, and the clip runs from (-1.5, -4) to (1.5, 2). I check the clip on m_Near, since the clip is what cuts the drawing, and use the 1e-5 tolerance because the values come from float arithmetic. EffectMask probably takes the corners from the rect transform, in which case both checks hold without any change to it.

@@ -76,21 +76,26 @@
         const char* name;
         int width, height;
         Engine::Vector2 position;  // of the mask's rectangle in its panel
+        Engine::Vector2 size;      // of the mask's rectangle
         Engine::Rect expected;     // root-canvas units
     };
-    // The panel sits at (0, -100) of the root; the 300 x 400 rectangle is centred on its position.
+    // The panel sits at (0, -100) of the root; the rectangle is centred on its position.
     const Case cases[] = {
-        {"phone", 1080, 1920, {100.f, 300.f}, {-50.f, 0.f, 300.f, 400.f}},
-        {"moved on the next frame", 1080, 1920, {-200.f, 0.f}, {-350.f, -300.f, 300.f, 400.f}},
-        {"half-size screen: the same canvas units", 540, 960, {-200.f, 0.f}, {-350.f, -300.f, 300.f, 400.f}},
-        {"back where it was", 540, 960, {100.f, 300.f}, {-50.f, 0.f, 300.f, 400.f}},
+        {"phone", 1080, 1920, {100.f, 300.f}, {300.f, 400.f}, {-50.f, 0.f, 300.f, 400.f}},
+        {"moved on the next frame", 1080, 1920, {-200.f, 0.f}, {300.f, 400.f}, {-350.f, -300.f, 300.f, 400.f}},
+        {"half-size screen: the same canvas units", 540, 960, {-200.f, 0.f}, {300.f, 400.f},
+         {-350.f, -300.f, 300.f, 400.f}},
+        {"resized in place", 540, 960, {-200.f, 0.f}, {120.f, 80.f}, {-260.f, -140.f, 120.f, 80.f}},
+        {"resized and moved", 540, 960, {100.f, 300.f}, {200.f, 500.f}, {0.f, -50.f, 200.f, 500.f}},
+        {"back where it was", 540, 960, {100.f, 300.f}, {300.f, 400.f}, {-50.f, 0.f, 300.f, 400.f}},
     };
     // The cases share one mask and run in order, so each also proves that the values of the
-    // previous case were replaced. The last one returns to the first position on the smaller
-    // screen and must give the first rectangle again.
+    // previous case were replaced. The last one returns to the first position and size on the
+    // smaller screen and must give the first rectangle again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Screen::SetSize(c.width, c.height);
+        m_Rect->SetSizeDelta(c.size);
         m_Rect->SetAnchoredPosition(c.position);
         // The mask picks up the new screen size and position during a frame; reading it before
         // this step would compare the previous case's values.
@@ -109,6 +114,26 @@
             EXPECT_NEAR(clip.xMax(), c.expected.xMax() / 100.f, 1e-5f);
             EXPECT_NEAR(clip.yMax(), c.expected.yMax() / 100.f, 1e-5f);
         }
+    }
+}
+
+TEST_F(EffectMaskTest, TheClipFollowsARectangleStretchedOverItsPanel) {
+    // Anchored to the panel's corners, the rectangle is the panel's size less 100 x 200 units.
+    // Only the panel is resized below; the rectangle's own values stay as they are set here.
+    m_Rect->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    m_Rect->SetSizeDelta({-100.f, -200.f});
+    m_Rect->SetAnchoredPosition({0.f, 0.f});
+    for (const Engine::Vector2 panelSize : {Engine::Vector2{600.f, 600.f}, Engine::Vector2{400.f, 800.f}}) {
+        SCOPED_TRACE(panelSize.x);
+        m_Rect->GetParentRect()->SetSizeDelta(panelSize);
+        Step();
+        // Centred on the panel at (0, -100): 600 x 600 gives a clip from (-2.5, -3) to (2.5, 1).
+        const Engine::Vector2 half = (panelSize - Engine::Vector2{100.f, 200.f}) / 2.f;
+        const Engine::Rect clip = ClipOf(m_Near);
+        EXPECT_NEAR(clip.x, -half.x / 100.f, 1e-5f);
+        EXPECT_NEAR(clip.y, (-100.f - half.y) / 100.f, 1e-5f);
+        EXPECT_NEAR(clip.xMax(), half.x / 100.f, 1e-5f);
+        EXPECT_NEAR(clip.yMax(), (-100.f + half.y) / 100.f, 1e-5f);
     }
 }
 
